A WordColumn only handles a word as UTF-8 cheaply when it is pure ASCII. An accented word such as "été" goes through a temporary QString both when appendUtf8() stores it and when utf8() reads it back, although the column keeps it as plain Latin-1 bytes. A single word held in m_others also makes utf8() build a QString for every other word, and makes words() do a lookup per word. Please have Latin-1 words of the column's length loaded and read as UTF-8 directly, and make words() cheap with odd words present. Returned texts must stay exactly the same.

The column stores a word as Latin-1 bytes when it has exactly length characters, each at most 0xff. Any other word keeps its real text in m_others, and its bytes in the block are only folded letters. So "été" in a three-letter column is an ordinary word of the block, three bytes long. The UTF-8 entry and exit points do not treat it as ordinary, though: both have a short route for ASCII and send everything else through QString.

On the way in, appendUtf8() copies the bytes directly only if their number equals length and none has the high bit set. "été" arrives as the five bytes c3 a9 74 c3 a9, and 5 differs from 3, so the text becomes a QString and goes to append(). That function then turns it into e9 74 e9. The result is right, but a string object is built merely to pass three bytes along.

On the way out, utf8() has two reasons to give up its direct copy. One is any byte of 0x80 or more, which covers every accented word stored as Latin-1. The other is m_others not being empty, and that is a property of the column, not of the word being read. The comment there gives the motive: a folded key is ASCII yet differs from its word's text, so ASCII bytes alone do not prove that they are the word. The concern is valid, but the test is much too wide.

A small example shows it. Take a three-letter column with "chat" as word 0 and "mur" as word 1. "chat" has four characters, so it goes to m_others, while "mur" sits in the block. Today utf8(1) sees ASCII bytes but a non-empty m_others, so it calls word(1), which searches m_others, finds nothing, builds a QString from the bytes and converts it back to the three bytes it started from. With the change, utf8(1) looks up number 1 in m_others, finds no entry and copies the three bytes.

These are the paths that see the most words. The dictionary reader passes its texts to appendUtf8(), and the dictionary takes utf8() of its words to look up their scores. The header also promises that utf8() needs no QString for a plain word of the block, and the present code does not keep that promise for accented words or for columns with an entry in m_others.

For reading, the right question is whether this particular number has an entry in m_others. word() already contains that binary search, so I move it into a helper, findOther(), which returns a pointer to the text or null. word() and utf8() both call it. If there is an entry, its text is converted as before; if not, the bytes are certainly Latin-1 and can be encoded on the spot. An empty m_others needs no special case, because std::lower_bound on an empty range returns the end and the helper returns null.

Encoding Latin-1 as UTF-8 is simple enough to do locally. A byte below 0x80 stands as it is, and any other byte becomes two: 0xc0 combined with its top two bits, then 0x80 combined with its low six. For e9 this gives c3 and a9, so the stored bytes e9 74 e9 come out as c3 a9 74 c3 a9, the same five bytes that the QString route produces. Pure ASCII words keep the straight copy, and the encoder counts the high bytes first so that it reserves the string's exact size.

Decoding needs more care, because the input comes from outside the class and may not be valid UTF-8. The characters U+0080 to U+00FF are encoded with lead byte 0xc2 or 0xc3 and one continuation byte. latin1FromUtf8() accepts exactly that and ASCII, and refuses everything else: other lead bytes, a missing or wrong continuation byte, too few characters, or bytes left over after length characters. A refusal is not an error. The text then takes the present route through QString::fromUtf8() and append(), so malformed input is still repaired by Qt in the same way as now.

The range test in front of the decoder follows from the encoding. A Latin-1 word of length characters that is not pure ASCII takes more than length bytes and at most twice as many. For "été" the count 5 lies above 3 and within 6, so the decoder runs. A count outside that range, including a negative one, goes straight to the fallback as it does today. If the count equals length but some byte is high, the text must have fewer than length characters or be invalid, so the fallback is right there too.

The decoder writes straight into the room given by newWord(), and it may have filled part of it before it refuses. That is harmless because m_count has not been raised yet: append() should be given the same room again and write all length bytes of it. "chat" in the three-letter column shows this. The decoder takes c, h and a, finds that it has consumed 3 of 4 bytes and returns false, and append() then stores the folded key and the full text. "œuf" fails at its first byte, c5, since œ lies beyond U+00FF, and it ends up in m_others as before.

words() has a related cost. It calls word() for each number, so one entry in m_others means a binary search for every word of the column. Since m_others is sorted by number and the loop also runs in rising order, one iterator moving alongside the loop is enough. It yields the kept text where the numbers match and the block's bytes elsewhere, in the same order and with the same contents.

I considered marking odd words in the block itself, for instance with a reserved byte, which would save even the lookup. But the header defines those bytes as what a search compares, and a 0 can also be part of a genuine Latin-1 word, so a marker would be ambiguous or would change the stored form. A flag per word would need a new member. The search in m_others costs little when there are few such words, which is probably the usual case.

Two comments have to follow the code. The one in append() says that m_others is kept sorted for the search in word(), but the search now lives in findOther() and words() relies on the order too. The one in appendUtf8() uses "été" as its example of a word that goes through append(), which will no longer be true, so it has to describe the direct decoding and what is still left to the fallback.

Tests should pin down equality rather than speed. For a column mixing "mur", "été", "chat" and "œuf", utf8(n) should equal word(n).toStdString() for every number, and words() should match word() one by one. Words loaded with appendUtf8() should give the same keys and texts as the same words loaded with append(). Malformed inputs deserve a case too, such as a lone c3 at the end or the overlong pair c1 a1, compared with what QString::fromUtf8() makes of them. The characters U+0080, U+00BF, U+00C0 and U+00FF cover both ends of the two lead bytes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +23,68 @@
 // A letter bit set is kept where at least one word in BitsetShare holds the letter: below
 // that, walking the letter's list is cheaper than going through a bitset of every word.
 constexpr std::uint32_t BitsetShare = 128;
+
+// True when no byte has the high bit. Such bytes are the same text in Latin-1 and in UTF-8.
+bool isAscii(const unsigned char *bytes, int count)
+{
+    unsigned char high = 0;
+    for (int k = 0; k < count; ++k)
+        high |= bytes[k];
+    return !(high & 0x80);
+}
+
+// Decodes UTF-8 into exactly `length` Latin-1 bytes. False when the text has another number of
+// characters, holds one beyond U+00FF or is not valid UTF-8; `to` may then be partly written.
+bool latin1FromUtf8(const char *utf8, int bytes, unsigned char *to, int length)
+{
+    int at = 0;
+    for (int k = 0; k < length; ++k) {
+        if (at >= bytes)
+            return false;
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            to[k] = lead;
+            continue;
+        }
+        // U+0080 to U+00FF are a lead byte 0xc2 or 0xc3 and one continuation byte: 'é' (0xe9)
+        // is c3 a9.
+        if ((lead != 0xc2 && lead != 0xc3) || at >= bytes)
+            return false;
+        const auto next = static_cast<unsigned char>(utf8[at++]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        to[k] = static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3f));
+    }
+    return at == bytes;
+}
+
+// The reverse: one byte for an ASCII character, two for any other.
+std::string utf8FromLatin1(const unsigned char *bytes, int count)
+{
+    const auto high = std::count_if(bytes, bytes + count, [](unsigned char b) { return b >= 0x80; });
+    std::string text;
+    text.reserve(static_cast<size_t>(count) + static_cast<size_t>(high));
+    for (int k = 0; k < count; ++k) {
+        const unsigned char b = bytes[k];
+        if (b < 0x80) {
+            text.push_back(static_cast<char>(b));
+        } else {
+            text.push_back(static_cast<char>(0xc0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+        }
+    }
+    return text;
+}
+
+// The text of a word kept beside the block, or null when the block holds the word itself.
+// `others` is sorted by word number.
+const QString *findOther(const std::vector<std::pair<std::uint32_t, QString>> &others, int number)
+{
+    const auto wanted = static_cast<std::uint32_t>(number);
+    const auto it = std::lower_bound(others.begin(), others.end(), wanted,
+                                     [](const auto &entry, std::uint32_t n) { return entry.first < n; });
+    return it != others.end() && it->first == wanted ? &it->second : nullptr;
+}
 
 // Case-folds the character, then maps a..z to 0..25 and anything else to -1. For example, 'E'
 // gives 4, while 'é' and '-' give -1.
@@ -72,7 +137,7 @@
     }
     // Otherwise the key holds folded letters a..z, with 0 for other or missing characters, and the
     // real text goes to m_others. Numbers only rise, so m_others stays sorted for the binary
-    // search in word().
+    // search in findOther() and for the walk in words().
     if (!plain) {
         for (int k = 0; k < length; ++k) {
             const int letter = k < word.size() ? foldedLetter(word[k]) : -1;
@@ -86,18 +151,20 @@
 void WordColumn::appendUtf8(const char *utf8, int bytes)
 {
     // When the UTF-8 byte count equals length and no byte has the high bit, every character is one
-    // ASCII byte, which is copied as is. "été" is 5 bytes for length 3, so it is decoded and goes
-    // through append().
-    if (bytes == length) {
-        unsigned char high = 0;
-        for (int k = 0; k < bytes; ++k)
-            high |= static_cast<unsigned char>(utf8[k]);
-        if (!(high & 0x80)) {
-            std::memcpy(newWord(), utf8, static_cast<size_t>(length));
-            ++m_count;
-            return;
-        }
-    }
+    // ASCII byte, which is copied as is.
+    if (bytes == length && isAscii(reinterpret_cast<const unsigned char *>(utf8), bytes)) {
+        std::memcpy(newWord(), utf8, static_cast<size_t>(length));
+        ++m_count;
+        return;
+    }
+    // Any other Latin-1 word takes more than length bytes and at most twice as many. "été" is 5
+    // bytes for length 3, and is decoded straight into the block.
+    if (bytes > length && bytes <= 2 * length && latin1FromUtf8(utf8, bytes, newWord(), length)) {
+        ++m_count;
+        return;
+    }
+    // What is left has another length, a character beyond Latin-1 or invalid bytes. The room a
+    // failed decoding wrote to was not counted, so append() fills it again.
     append(QString::fromUtf8(utf8, bytes));
 }
 
@@ -106,12 +173,8 @@
     // An out-of-range number gives an empty string.
     if (number < 0 || number >= m_count)
         return {};
-    if (!m_others.empty()) {
-        const auto it = std::lower_bound(m_others.begin(), m_others.end(), static_cast<std::uint32_t>(number),
-                                         [](const auto &entry, std::uint32_t n) { return entry.first < n; });
-        if (it != m_others.end() && it->first == static_cast<std::uint32_t>(number))
-            return it->second;
-    }
+    if (const QString *other = findOther(m_others, number))
+        return *other;
     return QString::fromLatin1(reinterpret_cast<const char *>(keys(number)), length);
 }
 
@@ -119,12 +182,13 @@
 {
     if (number < 0 || number >= m_count)
         return {};
+    // A folded key is ASCII yet differs from its word's text, so m_others is asked first. Without
+    // an entry there, the bytes are the word in Latin-1.
+    if (const QString *other = findOther(m_others, number))
+        return other->toStdString();
     const unsigned char *bytes = keys(number);
-    const bool ascii = std::all_of(bytes, bytes + length, [](unsigned char b) { return b < 0x80; });
-    // A folded key is ASCII yet differs from its word's text, so any entry in m_others sends every
-    // word through word().
-    if (!ascii || !m_others.empty())
-        return word(number).toStdString();
+    if (!isAscii(bytes, length))
+        return utf8FromLatin1(bytes, length);
     return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
 }
 
@@ -132,8 +196,17 @@
 {
     QStringList all;
     all.reserve(m_count);
-    for (int w = 0; w < m_count; ++w)
-        all << word(w);
+    // m_others is in rising word number like the loop, so one walk beside it finds every entry
+    // without a search per word.
+    auto other = m_others.begin();
+    for (int w = 0; w < m_count; ++w) {
+        if (other != m_others.end() && other->first == static_cast<std::uint32_t>(w)) {
+            all << other->second;
+            ++other;
+        } else {
+            all << QString::fromLatin1(reinterpret_cast<const char *>(keys(w)), length);
+        }
+    }
     return all;
 }
 
